The DesktopAppearance test that follows the portal's color scheme is meant to have its fake portal served from a thread of its own, as another process would be. Today the portal is made and destroyed on that thread, but the switch to light is called directly from the test's thread. That changes the portal's scheme with no synchronisation against the thread that answers reads. The portal should be made, switched and destroyed on its serving thread, so that the test has no data race of its own. The existing checks must stay as they are.

The test starts a `QThread` named `serving`, moves a bare `QObject` named `context` onto it, and uses a blocking queued call to build the `FakePortal` there. Because the portal is created on `serving`, it has that thread's affinity, and QtDBus delivers incoming `Read` calls to it there. This arrangement is needed: `DesktopAppearance` asks its question with a blocking call, so a portal living on the test's thread could not answer.

The switch breaks that arrangement. `portal->setScheme(2)` is a plain call through the `unique_ptr`, so it runs on the test's thread. `FakePortal::setScheme` assigns `m_scheme` and then sends `SettingChanged`, while `Read` loads the same `m_scheme` on `serving`. `m_scheme` is an ordinary `uint` with no lock around it, so one thread writes what another thread reads. Construction and destruction both go through `context`, which makes the switch the odd one out.

With the values in the test, the portal is built with scheme 1 and a read on `serving` returns 1. The test's thread then writes 2. The read has probably finished by then, because `prefersDark()` is already checked, so I do not expect a visible failure in an ordinary run. However, the only thing ordering the two accesses is a reply travelling over the bus, and the C++ memory model does not count that as synchronisation. A further read arriving during the switch would race outright, and a thread sanitizer would be entitled to complain.

The smallest remedy is to wrap the one call in another `QMetaObject::invokeMethod` on `context`. That would work, but it leaves the rule as something to remember at each use, and a bare `portal` pointer in the test body still invites a direct call. I prefer a small `ServedPortal` class, local to the test file, that owns the thread, the context object and the portal, and offers only `setScheme` to the test. A mutex inside `FakePortal` would protect the value, but it would still send the signal from the wrong thread, and it would complicate a support class whose simple design is fine.

Inside `ServedPortal`, a private `run` posts work to the context object with `Qt::BlockingQueuedConnection`. The constructor, `setScheme` and the destructor all go through it. For the same switch, the value 2 is now written on the thread that answers reads, and the signal is sent from there too. The blocking call also matters for lifetimes, since the lambdas capture parameters by reference and must finish before the caller returns. It cannot deadlock here, because the caller is the test's thread and the portal's work does not wait for that thread.

Teardown needs care with order. The portal has to be destroyed on its own thread while the event loop still runs, and only then can the thread quit and be waited for. The destructor does exactly that. It also has to happen before the test disconnects the `portal` connection and kills the bus daemon, as it does today. I therefore hold the `ServedPortal` in a `unique_ptr` and reset it at that point, instead of leaving it to the end of the function, where it would come after the disconnect. By the time the context object is destroyed from the test's thread, its own thread has finished, just as before.

`run` takes its callable by value and moves it into `invokeMethod`, so Qt receives an rvalue lambda as it does in the present calls. That use of `std::move` calls for `<utility>`.

The checks need no change. The switch to 2 should still produce a single `false` in `changes` and leave `prefersDark()` false, because the signal carries the same value as before. The wait loop keeps its 5000 ms limit and still processes events on the test's thread, where the notification arrives. I do not add an assertion about which thread does the writing, since the test can now reach the portal only through the class that enforces it.

@@ -10,10 +10,45 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace tallux;
+
+namespace {
+
+// The fake portal together with the thread that serves it. That thread answers
+// the reads, so the portal is also made, switched and destroyed there; each
+// call returns once the work on that thread is done.
+class ServedPortal {
+public:
+    ServedPortal(const QDBusConnection& bus, uint scheme) {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        run([&] { m_portal = std::make_unique<tallux::testing::FakePortal>(bus, scheme); });
+    }
+    ~ServedPortal() {
+        run([&] { m_portal.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void setScheme(uint scheme) {
+        run([&] { m_portal->setScheme(scheme); });
+    }
+
+private:
+    template <typename Work> void run(Work work) {
+        QMetaObject::invokeMethod(&m_context, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<tallux::testing::FakePortal> m_portal;
+};
+
+} // namespace
 
 TEST(DesktopAppearance, FollowsThePortalsColorScheme) {
     QProcess bus;
@@ -28,21 +63,14 @@
     ASSERT_TRUE(portalBus.isConnected());
     // The portal answers from a thread of its own, as another process would:
     // the program's question blocks its own thread.
-    QThread serving;
-    serving.start();
-    QObject context;
-    context.moveToThread(&serving);
-    std::unique_ptr<tallux::testing::FakePortal> portal;
-    QMetaObject::invokeMethod(
-        &context, [&] { portal = std::make_unique<tallux::testing::FakePortal>(portalBus, 1); },
-        Qt::BlockingQueuedConnection);
+    auto served = std::make_unique<ServedPortal>(portalBus, 1);
 
     DesktopAppearance appearance;
     EXPECT_EQ(appearance.prefersDark(), std::optional<bool>(true));
     QList<bool> changes;
     QObject::connect(&appearance, &DesktopAppearance::prefersDarkChanged,
                      [&](bool dark) { changes << dark; });
-    portal->setScheme(2);
+    served->setScheme(2);
     QElapsedTimer clock;
     clock.start();
     while (changes.isEmpty() && clock.elapsed() < 5000) {
@@ -52,10 +80,7 @@
     EXPECT_EQ(changes, QList<bool>{false});
     EXPECT_EQ(appearance.prefersDark(), std::optional<bool>(false));
 
-    QMetaObject::invokeMethod(
-        &context, [&] { portal.reset(); }, Qt::BlockingQueuedConnection);
-    serving.quit();
-    serving.wait();
+    served.reset(); // before its connection closes
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     bus.kill();
     bus.waitForFinished(5000);
